The help texts of the DensityMatrix constructors that take one argument repeat the same layout five times: a "Construct ..." sentence, then a "Parameters" heading, its underline and the argument's entry. Only the sentence and the entry differ, so a change to the layout has to be made by hand in five places, and the texts can easily drift apart. Please have that layout written once for these five constructors. What Python's help shows for them must stay the same character for character, and the constructors must keep their argument names, order and behaviour.

Five constructors of DensityMatrix take exactly one argument: another DensityMatrix, a nested list, an array, a qubit count or a StateVector. Each has its own raw string, and all five strings share one skeleton. They open with a newline and the word Construct, finish the sentence, leave a blank line, write the Parameters heading with its row of ten hyphens, and end with the argument's entry and a newline. The real information in each is the rest of the sentence and the entry.

The cost is in maintenance, since nothing misbehaves at run time. The heading and underline follow the NumPy docstring convention, where the layout carries meaning for tools that read it. With five copies, a correction to the layout has to be repeated five times, and a slip in one copy compiles without complaint. It also takes some reading to see that the copies really are alike.

I want one small function in the anonymous namespace, init_doc, that takes the two varying pieces and returns the full text. The word Construct, the full stop, the heading, the underline and the line breaks then live in a single return statement. Each constant keeps its current name and becomes a call with two arguments, so the registration still reads as a list of constructors with their named documentation.

The copy constructor shows that the text is preserved. Today kInitCopyDoc is a newline, "Construct a DensityMatrix from another DensityMatrix.", a blank line, "Parameters", ten hyphens, "other : DensityMatrix" and a final newline. With the function, the first argument is "a DensityMatrix from another DensityMatrix" and the second is "other : DensityMatrix". The function puts the newline and "Construct " in front, adds the full stop, the blank line and the heading between them, and closes with a newline. The result is the same sequence of characters.

The qubit-count constructor is the one that does not quite fit, because its entry has a second, indented line that describes qbit_total. I considered a third parameter for the description, but only one of the five texts would use it. Instead the entry is passed whole, as "qbit_total : int", a newline, four spaces and "The total number of qubits in the quantum system." The function inserts the entry without interpreting it, so the indentation survives. The comment on the function says that description lines are indented below the name, so that the next author knows where they go.

A preprocessor macro that joins string literals would also work, and it would keep the constants as plain character pointers with no change where they are used. I prefer a function because it obeys the namespace, has typed parameters and does not leave a name behind for the rest of the translation unit. Building five short strings once when the module loads is a negligible price. The default constructor's text stays a raw string, since it has no argument and therefore no Parameters section to share.

The constants change type from a character pointer to std::string, and that reaches the registration. As far as I know, pybind11 accepts a docstring in def as a C string and has no handling for std::string among the extra arguments, so each of the five def calls passes c_str(). Because the strings are named constants with static storage, those pointers stay valid for as long as the module is loaded, whether or not pybind11 makes its own copy. Calling the function inside def would probably work as well, but it would make correctness depend on when that copy is taken.

Initialisation order is not a concern. The strings depend only on literals and on a function defined above them, and they are initialised when the extension library is loaded, before its module entry calls register_density_matrix. The module entry calls that function by name with the module object, and its signature does not change. The only new dependency is the standard string header, which I include directly so that the file does not lean on pybind11 for it.

The order of the def calls has to stay exactly as it is. pybind11 tries constructor overloads in the order they are registered, so moving the list form past the array form could change which one accepts a nested list. I leave the py::init expressions, the lambdas and every py::arg name alone, and only the documentation argument of each call differs.

A test should pin down the text rather than the helper. It can read DensityMatrix.__init__.__doc__ and check that each of the five sections is present in full, from its Construct sentence to its last entry line. The qubit-count section deserves its own check for the four-space indentation, since that line now comes from an escaped newline instead of a raw string. Constructing a state from each of the five argument kinds would confirm that the overloads still resolve as before.

@@ -1,5 +1,7 @@
 // Python class DensityMatrix. Methods forward to the library; update_by_evolve returns a
 // new object holding a copy of the updated receiver, so no two Python objects share data.
+#include <string>
+
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -42,48 +44,27 @@
 all-zeros state.
 )";
 
-const char* const kInitCopyDoc = R"(
-Construct a DensityMatrix from another DensityMatrix.
-
-Parameters
-----------
-other : DensityMatrix
-)";
-
-const char* const kInitListDoc = R"(
-Construct a density matrix from a 2D list of complex numbers.
-
-Parameters
-----------
-data : list of list of complex
-)";
-
-const char* const kInitArrayDoc = R"(
-Construct a density matrix from a 2D complex array.
-
-Parameters
-----------
-data : numpy.ndarray
-)";
+// Help text of a constructor that takes one argument: "Construct <what>.", then the Parameters
+// section with the argument's entry ("name : type", any description lines indented below it).
+std::string init_doc(const std::string& what, const std::string& parameter)
+{
+    return "\nConstruct " + what + ".\n\nParameters\n----------\n" + parameter + "\n";
+}
+
+const std::string kInitCopyDoc = init_doc("a DensityMatrix from another DensityMatrix", "other : DensityMatrix");
+
+const std::string kInitListDoc =
+    init_doc("a density matrix from a 2D list of complex numbers", "data : list of list of complex");
+
+const std::string kInitArrayDoc = init_doc("a density matrix from a 2D complex array", "data : numpy.ndarray");
 
 // The matrix side doubles with each qubit, so its entries grow fourfold: 10 qubits give 1024 x
 // 1024 = 1,048,576 entries, or 16 MiB at 16 bytes per double-precision complex number.
-const char* const kInitQubitsDoc = R"(
-Construct a density matrix for a multi-qubit system in the all-zeros state.
-
-Parameters
-----------
-qbit_total : int
-    The total number of qubits in the quantum system.
-)";
-
-const char* const kInitStateVectorDoc = R"(
-Construct a DensityMatrix from a StateVector.
-
-Parameters
-----------
-other : StateVector
-)";
+const std::string kInitQubitsDoc =
+    init_doc("a density matrix for a multi-qubit system in the all-zeros state",
+             "qbit_total : int\n    The total number of qubits in the quantum system.");
+
+const std::string kInitStateVectorDoc = init_doc("a DensityMatrix from a StateVector", "other : StateVector");
 
 const char* const kNdarrayDoc = R"(
 Return the internal data as a NumPy ndarray.
@@ -231,13 +212,13 @@
     // NotImplemented rather than a TypeError.
     py::class_<DM>(m, "DensityMatrix", kClassDoc)
         .def(py::init<>(), kInitDefaultDoc)
-        .def(py::init<const DM&>(), py::arg("other"), kInitCopyDoc)
-        .def(py::init<const Rows&>(), py::arg("data"), kInitListDoc)
+        .def(py::init<const DM&>(), py::arg("other"), kInitCopyDoc.c_str())
+        .def(py::init<const Rows&>(), py::arg("data"), kInitListDoc.c_str())
         .def(py::init([](const CheckedDense<Eigen::MatrixXcd>& data) { return DM(data.value); }), py::arg("data"),
-             kInitArrayDoc)
-        .def(py::init<std::uint64_t>(), py::arg("qbit_total"), kInitQubitsDoc)
+             kInitArrayDoc.c_str())
+        .def(py::init<std::uint64_t>(), py::arg("qbit_total"), kInitQubitsDoc.c_str())
         .def(py::init([](const qi::StateVector& other) { return DM(static_cast<const qi::State&>(other)); }),
-             py::arg("other"), kInitStateVectorDoc)
+             py::arg("other"), kInitStateVectorDoc.c_str())
         .def(
             "ndarray", [](const DM& self) { return state_to_ndarray(self); }, py::return_value_policy::move,
             kNdarrayDoc)
